When a prop is smashed, its six debris pieces always start as two layers of three across its width, whatever its proportions. A thin, tall prop such as a pole therefore starts with pieces inside one another, in two clumps with the rest of its height empty. On a very low prop such as water, the lower pieces start partly below its base, where the track is. Debris should spread along the prop's long sides and start above its base. A prop with equal sides should break as it does now, and piece count, sizes and meshes should not change.

`MakeDebris` places every piece with one fixed pattern. The x offset takes one of three values, up to 0.3 of `size.x` from the middle. The height is 0.3 or 0.7 of `size.y`, and z alternates between -0.2 and 0.2 of `size.z`. The pattern suits a crate, whose sides are equal, but it never asks which side of the prop is long. The offsets shrink with a thin side, while `ChunkSize` does not let a piece go below 0.35, and these two rules clash on narrow props.

Take a pole of 0.5 by 7 by 0.5. Its thinnest side gives 0.225, which is raised to a chunk of 0.35, so each collider is about 0.315 by 0.245 by 0.298. Today pieces 0, 1 and 2 all sit at y 2.1, at x -0.15, 0 and 0.15, with z at -0.1 or 0.1. The centres of pieces 0 and 1 are only 0.25 apart, so their boxes intersect. Pieces 3 to 5 do the same at y 4.9. Each piece has its own `Rigidbody`, so the solver probably pushes the overlapping boxes apart as soon as the debris is activated, on top of the force of the break. Most of the pole's height also has no debris at all.

Water shows the opposite problem. With a size of 4 by 0.3 by 4 the chunk is again 0.35, and the lower layer sits at y 0.09. Piece 0 is not rotated and its collider is 0.245 high, so its bottom is at about -0.03. Prop shapes have their base on y = 0, so that piece starts inside whatever the prop stands on. Later pieces are pitched by 17 degrees more each, which makes most of them taller still.

I want the layout to follow the shape. Six is three times two, so I give three places to the longest side, divide that side by three, and give two places to whichever side is longest after that. A crate then gets three along x and two along y, because the first of equal sides wins, and z keeps its alternating offset. The pole gets both factors on y, so its pieces form a single file. The water gets three along x and two along z, so it stays a single layer.

The offsets keep today's numbers wherever a side has three, two or one place: steps of 0.3, a pair at -0.2 and 0.2, and the alternating 0.2. For a 2.6 cube this gives x at -0.78, 0 or 0.78, y at 0.78 or 1.82 and z at -0.52 or 0.52, the same as now. Only the single file needs a new spacing, and a step of 0.16 spans 0.8 of the side. On the pole that puts the centres at y 0.7, 1.82, 2.94, 4.06, 5.18 and 6.3. The 1.12 between neighbours is far more than any dimension of the pieces.

The height also needs a lower limit. A piece pitched about its x axis reaches down at most half the diagonal of its y-z side, so I use that as the lowest allowed centre. For a chunk of 0.35 this is about 0.19, which lifts the water's even pieces from 0.09 to 0.19 and leaves the odd ones at 0.21. On the crate the limit is about 0.64, below its lower layer at 0.78, so nothing moves there. I compute it from the same box that goes to the `BoxCollider`, so the two cannot drift apart.

I considered two simpler options. Forcing a minimum distance of one chunk on each axis would separate the pieces, but it would push them well outside a narrow pole and still leave two clumps. Lowering the 0.35 minimum would make the pieces small enough to fit, but it would change the debris meshes and shrink the pieces of every thin prop. A change of layout touches neither the meshes nor their number, so the sets that `WorldMeshes` prepares through `AllMeshes` and `SomeMeshes` still match.

Some props other than poles and water will break differently too. A barrel that is taller than it is wide gets three pieces up its height and two across, instead of two layers of three. That is intended, since its height is the long side. A small prop with all sides well under 0.78 still crowds its pieces, because six pieces of the minimum size do not fit inside it, and no layout within its bounds can solve that.

Nothing changes for callers: the signatures stay as they are, and the pieces keep their names, rotations, mass, drag and collider sizes. The comment on `kDebrisPieces` describes the old layout, so it has to name the new dependency instead.

A test should build a skin for a cube, a tall thin prop and a flat one, then read the local positions of the children of the debris object. The cube should keep the positions given above, within float tolerance. The tall prop should have six different heights, and no collider on the flat one should reach below y = 0. The number of pieces should stay six in all three cases.

@@ -9,6 +9,9 @@
 #include "content/world/PropSkins.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/world/PropShapes.h"
@@ -28,8 +31,9 @@
 
 constexpr float kDebrisLifetime = 2.2f;  ///< s the pieces tumble before they go
 constexpr float kImpactLifetime = 0.6f;
-// Shared by `Meshes` and `MakeDebris`, so a prepared set has exactly one mesh for each piece. The
-// layout in `MakeDebris` assumes six: two layers of three.
+// Shared by `Meshes` and `MakeDebris`, so a prepared set has exactly one mesh for each piece.
+// `GridFor` and `PieceOffset` assume six: three places along one side times two along another, or
+// all six along the same one.
 constexpr int kDebrisPieces = 6;
 
 // Sets up a single burst of dust: no looping, no steady rate, all `count` particles at time zero.
@@ -69,6 +73,35 @@
     return std::clamp(std::min({size.x, size.y, size.z}) * 0.45f, 0.35f, 1.6f);
 }
 
+/// How many places for debris pieces there are along x, y and z.
+using DebrisGrid = std::array<int, 3>;
+
+/// Shares the pieces out over a prop of `size`: three along its longest side, then two along
+/// whichever side is longest once that one is cut in three.
+DebrisGrid GridFor(const korvel::Vector3& size) {
+    DebrisGrid grid = {1, 1, 1};
+    std::array<float, 3> cell = {size.x, size.y, size.z};
+    for (const int split : {3, 2}) {
+        // The first of equal sides wins: a crate gets two layers of three. A pole gets both splits
+        // along y, so its pieces stand in a single file.
+        const auto longest = static_cast<std::size_t>(std::max_element(cell.begin(), cell.end()) - cell.begin());
+        grid[longest] *= split;
+        cell[longest] /= static_cast<float>(split);
+    }
+    return grid;
+}
+
+/// Where piece `index` lies along a side with `count` places: the share of the side from its middle.
+float PieceOffset(int count, int index) {
+    switch (count) {
+        case 6: return (static_cast<float>(index) - 2.5f) * 0.16f;
+        case 3: return (static_cast<float>(index % 3) - 1.0f) * 0.3f;
+        case 2: return index < 3 ? -0.2f : 0.2f;
+        // A side that is not split: neighbours alternate, which keeps them further apart.
+        default: return index % 2 ? 0.2f : -0.2f;
+    }
+}
+
 void AddRenderer(korvel::GameObject& object, korvel::MeshPtr mesh, korvel::MaterialPtr material) {
     auto* renderer = object.AddComponent<korvel::MeshRenderer>();
     renderer->sharedMesh = std::move(mesh);
@@ -105,20 +138,24 @@
     // beforehand.
     const float chunk = ChunkSize(size);
     effect->particleSystems.push_back(Puff(*object, look.body, std::clamp(chunk * 1.4f, 0.5f, 2.0f), 14));
+    const DebrisGrid grid = GridFor(size);
+    const korvel::Vector3 box(chunk * 0.9f, chunk * 0.7f, chunk * 0.85f);
+    // However far a piece is pitched, it reaches no further down than half the diagonal of its y-z
+    // side. Centres stay at least that high, so the pieces of a flat prop start above its base.
+    const float lowest = 0.5f * std::hypot(box.y, box.z);
     for (int i = 0; i < kDebrisPieces; ++i) {
-        // Laid out in two layers of three across the prop, so they fly apart from the middle.
-        const float x = (static_cast<float>(i % 3) - 1.0f) * size.x * 0.3f;
-        // The first three pieces form the lower layer and the rest the upper. For a 2.6 crate x is
-        // -0.78, 0 or 0.78, y is 0.78 or 1.82, and z alternates between -0.52 and 0.52.
-        const float y = size.y * (i < 3 ? 0.3f : 0.7f);
-        const float z = (i % 2 ? 0.2f : -0.2f) * size.z;
+        // Spread along the prop's long sides, so they fly apart from the middle. For a 2.6 crate x
+        // is -0.78, 0 or 0.78, y is 0.78 or 1.82, and z alternates between -0.52 and 0.52.
+        const float x = PieceOffset(grid[0], i) * size.x;
+        const float y = std::max((0.5f + PieceOffset(grid[1], i)) * size.y, lowest);
+        const float z = PieceOffset(grid[2], i) * size.z;
         korvel::GameObject* piece = engine_.CreateGameObject("Piece" + std::to_string(i), object->transform());
         piece->transform()->SetLocalPosition(korvel::Vector3(x, y, z));
         piece->transform()->SetLocalRotation(korvel::math::Euler(17.0f * i, 41.0f * i, 0.0f));
         const auto at = static_cast<std::size_t>(i);
         // A list that is too short, or empty, is filled up with pieces made here in the same way.
         AddRenderer(*piece, at < pieces.size() ? pieces[at] : PropShapes::Debris(look, i, chunk), material_);
-        piece->AddComponent<korvel::BoxCollider>()->SetSize(korvel::Vector3(chunk * 0.9f, chunk * 0.7f, chunk * 0.85f));
+        piece->AddComponent<korvel::BoxCollider>()->SetSize(box);
         auto* body = piece->AddComponent<korvel::Rigidbody>();
         body->SetMass(0.5f);
         body->SetDrag(0.4f);
